The tests check attribute escaping on only two fixed strings, while the header comment says generated short texts hold two functions to their general rules. A quote left raw, or an ampersand treated differently beside a quote, could slip through. Hold attribute escaping to its general rules on the generated texts too, with quotes around them, including that decoding returns texts without forbidden characters.

The fixed checks for escapeXmlAttribute are one mixed string, a"b'c<d>&amp;, and one string that ends in the control character \x02. They show that both quotes become references, that an existing &amp; gets its ampersand escaped, and that a forbidden character becomes U+FFFD. They say nothing about other neighbours of a quote, and they never read the value back. The header comment, for its part, says that the generated list of short texts holds both functions to their general rules, so attribute escaping is not among them.

The contract in the header is simple: escapeXmlAttribute works as escapeXhtmlText does, and also escapes the double and the single quote. I can state that directly as a rule over many inputs instead of collecting more single strings. The generated texts hold no quotes, so I wrap each one in a double quote at the front and a single quote at the end. I prefer this to adding quotes to the shared pieces, because more pieces would enlarge the list for every test that uses it. The wrapping also puts a quote directly beside whatever the text starts or ends with, such as a bare ampersand or a semicolon.

For each wrapped text I want three checks. The value holds no raw quote and no "<", which is what keeps it inside its attribute. The value equals &quot;, then the escapeXhtmlText result for the inner text, then &#39;, which pins the agreement between the two strict functions. Finally, decodeXmlText returns the wrapped text. That should hold because the decoder reads the five named entities and decimal references, so it covers both spellings of the quotes.

Take the inner text &gt; as an example. Wrapped, it is "&gt;' and the value must be &quot;&amp;gt;&#39;, which decodes to "&gt;' again. The present fixed checks do not contain this input, so a fault here would go unnoticed by them. With \x01 as the inner text, the value must be &quot;, the three bytes of U+FFFD, and &#39;. The decoder cannot bring \x01 back from that, so I skip only the decoding check for such texts and keep the other two.

One more fixed case belongs beside the loop: a text that already holds &quot; and &#39;. Those are the references this function itself writes, so it would be an easy mistake to keep them. Since every ampersand is escaped, the expected value is &amp;quot;&amp;#39;. The header comment has to change as well, because it should name the attribute function and say that all three functions are held to general rules. I use ASSERT in the loop so that a fault stops at the first failing text, and I print that text with the failure.

@@ -2,8 +2,9 @@
  * Checks the escaping functions for XML text and the decoder that reads it back. escapeXml is
  * lenient: it changes the string in place and keeps references that are already complete, so a
  * text may pass through it twice. escapeXhtmlText also escapes the ampersands of references, which
- * lets decodeXmlText return the original. Fixed cases pin the details, and a generated list of
- * short texts holds both functions to their general rules.
+ * lets decodeXmlText return the original, and escapeXmlAttribute does the same for quotes too.
+ * Fixed cases pin the details, and a generated list of short texts holds all three functions to
+ * their general rules.
  */
 #include "base/XmlEscape.hpp"
 #include "base/XmlDecode.hpp"
@@ -147,5 +148,27 @@
     EXPECT_EQ(escapeXmlAttribute("n\x02"), "n\xEF\xBF\xBD");
 }
 
+// No text can end the attribute value it stands in, and a reader gets the text itself back.
+TEST(EscapeXmlAttribute, AnyTextStaysInsideItsQuotesAndTheReaderGetsItBack) {
+    // The references this function writes for quotes are plain text when the input holds them, so
+    // they are not kept.
+    EXPECT_EQ(escapeXmlAttribute("&quot;&#39;"), "&amp;quot;&amp;#39;");
+    for (const auto& input : referenceLikeTexts()) {
+        // The generated texts hold no quotes, so each one gets both kinds, directly beside
+        // whatever it starts and ends with.
+        const std::string quoted = "\"" + input + "'";
+        const std::string value = escapeXmlAttribute(quoted);
+        ASSERT_EQ(value.find_first_of("\"'<"), std::string::npos)
+            << "input: " << quoted << ", escaped: " << value;
+        // Apart from the quotes, the value is what escapeXhtmlText gives, U+FFFD included.
+        ASSERT_EQ(value, "&quot;" + escapeXhtmlText(input) + "&#39;") << "input: " << quoted;
+        // A replaced character cannot be turned back, so such texts have no round trip to check.
+        if (input.find('\x01') != std::string::npos) {
+            continue;
+        }
+        ASSERT_EQ(decodeXmlText(value), quoted) << "escaped: " << value;
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
